The generated getBean does not compile for a table with a boolean, byte, short, float or double field, because it calls getters such as rs.getdouble that ResultSet does not have. Make getBean read columns of these types, leaving its output for other types unchanged.

getBean gets one line per field, and the getter's name in that line is whatever AccessorType returns for the row's JavaType. AccessorType turns int into Int and long into Long and returns any other text as it stands. That suits class types, since BigDecimal and Timestamp already match getBigDecimal and getTimestamp. It fails for the remaining primitives, whose Java names start in lower case while the ResultSet getters have a capital there. A field Price of type double gives setPrice(rs.getdouble("Price")) today, which the Java compiler rejects.

The obvious place for the rule is AccessorType itself, but it is shared: it also forms the ps.set names for statement parameters, so widening it would change what other generators write. I prefer a small function local to this file that starts from AccessorType's answer and only capitalises the five names boolean, byte, short, float and double. Price then gives setPrice(rs.getDouble("Price")), and a boolean field Active gives setActive(rs.getBoolean("Active")). Capitalising the first letter of any type would be shorter, but it would also alter texts that this need does not concern, so I compare with exact names, as AccessorType does.

An int field Age still gives rs.getInt("Age"), and a BigDecimal field Amount still gives rs.getBigDecimal("Amount"). The class name Double is not one of the five, so it passes through and yields getDouble as before. char stays as it is, because ResultSet has no getter for it and any name would be wrong. A NULL column read into one of the five types arrives as 0 or false, just as it already arrives as 0 with getInt.

A test should call GenerateDaoGetBean with one field of each of the five types and compare the full text, next to an int and a BigDecimal field that must not change. The ps.set lines for such fields probably have the same capital-letter problem on the writing side; that still has to be checked and is separate from reading a row.

@@ -7,6 +7,20 @@
 namespace orvane {
 
 namespace {
+
+// What follows "rs.get" in the call that reads a column of this Java type. ResultSet writes its
+// getters with a capital letter, and AccessorType does so for int and long only; the other
+// primitive types that have a getter are capitalised here. char has none and stays as it is, as
+// the class types do.
+QString ColumnGetter(const QString &javaType)
+{
+    const QString accessor = AccessorType(javaType);
+    if (accessor == QLatin1String("boolean") || accessor == QLatin1String("byte")
+        || accessor == QLatin1String("short") || accessor == QLatin1String("float")
+        || accessor == QLatin1String("double"))
+        return accessor.at(0).toUpper() + accessor.mid(1);
+    return accessor;
+}
 
 // The declarations after the head and trace lines that findAll and both findByCond start with.
 void ListDeclarations(Emitter &e)
@@ -280,7 +294,8 @@
         // Bound anew for each row. A field Age whose accessor is Int gives
         // setAge(rs.getInt("Age")); columns are read by name, so their order in the select does
         // not matter.
-        e.set("FieldName", r.FieldName).set("Accessor", AccessorType(r.JavaType));
+        // A field Price of type double gives setPrice(rs.getDouble("Price")).
+        e.set("FieldName", r.FieldName).set("Accessor", ColumnGetter(r.JavaType));
         e.line(2, "«ClassName».set«FieldName»(rs.get«Accessor»(\"«FieldName»\"));");
     }
     e.line(2, "return «ClassName»;");
